When the monitor CLI tests fail on the traced settings block, the light write or stray text in piped sensor samples, the failure says too little, and a short piped output even raises an exception. These failures should show the offending trace line or text, so the cause is readable from the test log.

The double-feed settings test reduces the trace to two flags, blockKept and lightWritten, and checks them without a message. A failed EXPECT_TRUE(blockKept) therefore reads the same whether no line with FF 00 21 was traced or the line carried other data. If the data began with 00 80 30 00 00 30 00 40, the log would only say that blockKept is false. A failed light check likewise does not show which command block went out.

The check on piped samples has a message, but a fragile one. It prints piped.out.substr(piped.out.size() - 80), and the count check before it is an EXPECT_EQ, so a short output still gets there. With the six characters "usage\n", the subtraction wraps around to a huge position and substr throws std::out_of_range, which hides the text. If a word of the report came first and 1700 samples followed, the last 80 characters would be digits and newlines, so the message would miss the culprit.

I keep the matching trace lines next to the flags and stream them into the two checks. The settings text starts as a sentence saying that no FF 00 21 block was found, so an absent block differs from a wrong one. It is overwritten on each match, just as blockKept is, so the line shown is the one that decided the result. Printing the whole trace would also work, but it would bury the relevant line. For the samples, clamping the start of the tail would stop the exception but could still show only digits. Starting at the first character that is neither a digit nor a newline solves both problems: "usage\n" is shown in full, and a leading word is shown from its first stray letter.

The message is evaluated only when the check fails, and then the stray position lies inside the string, so substr is safe even with fewer than 80 characters left. Empty output gives npos, passes this check as it does now, and is caught by the count. The conditions themselves stay as they are, so a passing run stays passing. The comment about the last 80 characters has to change with the message.

@@ -203,6 +203,8 @@
     EXPECT_EQ(o.at("thickness"), 256);
     EXPECT_EQ(o.at("da"), 128);
     bool blockKept = false, lightWritten = false;
+    // The trace lines that decide the two flags, shown when a check below fails.
+    std::string settingsLine = "no FF 00 21 block in the trace", lightLine;
     // The lambda is called on the spot and returns the trace split into lines; the loop keeps that
     // temporary vector alive until it ends.
     for (const std::string& line : [&] {
@@ -215,15 +217,19 @@
         // The flag is assigned for each matching line, so the last such block in the trace
         // decides. Its bytes are pairs with the high byte first: 00 80 is da 128, 30 00 the new
         // coefficient, 00 60 the target 96.
-        if (line.find("\"cdb\":\"FF 00 21") != std::string::npos)
+        if (line.find("\"cdb\":\"FF 00 21") != std::string::npos) {
             blockKept = line.find("\"data\":\"00 80 30 00 00 30 00 60") != std::string::npos; // target 96 stays
+            settingsLine = line;
+        }
         // This flag is only ever set, so a single light write anywhere in the trace makes the
         // check below fail.
-        if (line.find("\"cdb\":\"FF 00 80 00 00 51") != std::string::npos)
+        if (line.find("\"cdb\":\"FF 00 80 00 00 51") != std::string::npos) {
             lightWritten = true;
-    }
-    EXPECT_TRUE(blockKept);
-    EXPECT_FALSE(lightWritten);
+            lightLine = line;
+        }
+    }
+    EXPECT_TRUE(blockKept) << settingsLine;
+    EXPECT_FALSE(lightWritten) << lightLine;
     // A third run on the same state file: it changes the light alone, and the thickness of 256
     // from the run before has to show up again.
     const ProcessResult light = Cli({"dfd-settings", "--set", "light=112"});
@@ -250,8 +256,9 @@
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(std::count(piped.out.begin(), piped.out.end(), '\n'), 1700);
     // Digits and newlines are all that may appear, so a program reading the pipe never meets a
-    // word of the report. On failure the last 80 characters are shown.
-    EXPECT_EQ(piped.out.find_first_not_of("0123456789\n"), std::string::npos) << piped.out.substr(piped.out.size() - 80);
+    // word of the report. On failure up to 80 characters are shown, from the first stray one on.
+    const std::size_t stray = piped.out.find_first_not_of("0123456789\n");
+    EXPECT_EQ(stray, std::string::npos) << piped.out.substr(stray, 80);
     EXPECT_NE(piped.err.find("1700 samples into standard output"), std::string::npos) << piped.err;
 
     const ProcessResult watched = Cli({"line", "--watch", "--seconds", "1"});
